The settings tests tap Sound, Vibro and Water together and then expect all three values to be 1, so two buttons wired to each other's value would go unnoticed. The reset test says that settings are gone afterwards but never changes one, and the back key test checks only that the accepted terms are saved before quitting.

Please cover each settings control on its own, including a restart and the way back to its normal value. Also cover reopening the panel, and changed settings through a declined reset, a confirmed reset and a back-key quit. The existing checks must stay as strict as they are.

The main weakness is in how the restart test drives the panel. It taps Sound, Vibro and Water one after another and compares the whole settings object of the dump with one where sound, vibro and water are all 1. It then restarts, taps the same three again and expects all three to be 0. The values always move as a group, so the test proves that three taps move three values, but not which button moves which value.

Suppose the Sound button flips vibro and the Vibro button flips sound. With the present script the first dump still holds sound 1, vibro 1 and water 1, and the dump after the second round still holds three zeros. Every comparison passes, although a player who turns off the sound loses the vibration instead. The volume checks do not help either, because sound is 1 at the restart and 0 after the second round in both wirings.

If Sound is tapped alone, the same fault shows at once. The expected object has sound at 1 and the other four values at 0, while the swapped wiring gives vibro at 1 and sound at 0. So I want one case per control, each with its own TempDir, so that no value set by one case reaches the next. A table of cases inside one test suits this, because the five controls differ only in a few facts.

Those facts are the button's name, its key in the dump, the number of taps that bring the value back to 0, and the volume after a restart. The first tap gives 1 for all five controls, text size included, since the present test already expects uiScale 1 after one tap. The way back differs: the four switches need one more tap, while text size goes from 1 to 2 and then to 0, so it needs two. I keep that count in the table instead of adding a branch for TextSize.

The volume belongs in the table because it is the one effect of a setting that the dump shows outside the settings object. The present test expects 0.0 on a start with all three switches at 1, and 1.0 once they are back at 0. With single controls I can say more: a start with only sound at 1 has volume 0.0, and a start with only one of the others changed has 1.0. That Vibro, Water, TextSize and ReduceMotion leave the volume alone is my inference from what they are, but it is the behaviour a player would expect.

I read that volume after the restart and not straight after the first tap. The existing checks already establish 0.0 on a fresh start with the sound off, and 1.0 directly after a tap that turns it on again. Whether the volume drops in the very frame of the tap that turns the sound off is something I would only be assuming, so I do not make a test depend on it.

Comparing whole objects five times and more would repeat a long literal, and in each copy the one value that matters would be hard to spot. A small helper that starts from five zeros and lays the given values over them keeps the comparison complete and puts the changed value in plain view. A helper with five integer parameters would be shorter to write, but a call with a row of ones and zeros invites the same kind of swap that I am trying to catch.

A second helper builds the script lines that open the panel and tap a list of buttons. The table needs it because the button is data there, and the two-tap case becomes a list that holds the same name twice. I also use it in the existing restart test, which keeps its taps, its order and its dumps. The checks there remain comparisons of the full object, so they lose nothing.

The text size test has a milder form of the same gap. It reads only uiScale and reduceMotion, so a tap that also switched off the sound would pass. Comparing the full object costs fewer lines and covers the other three values as well. After two text size taps and one on reduce motion, for example, the expected object holds uiScale 2, reduceMotion 1 and three zeros. The checks on the stored UIScale and ReduceMotion stay.

Closing the panel and opening it again within one run is a separate path from a restart. If the panel went back to its defaults on opening, the next tap would start from the wrong value. I leave Vibro at 1 and text size at 1, close the panel, reopen it and tap Vibro, TextSize and ReduceMotion. The right result is vibro 0, uiScale 2 and reduceMotion 1, while a panel that had forgotten its values would give vibro 1 and uiScale 1.

The reset test has a comment that says progress, money and settings are gone, but its script seeds Money, Level and Name and changes no setting. The store is then empty of settings whether or not the reset clears them. Tapping Sound and ReduceMotion before the first Reset gives the existing comparison with an empty object something to prove. The same two values should still be 1 while the question is open and after No, which sharpens the claim that asking wipes nothing.

After a confirmed reset I also start the game once more on the same data folder. Sim rewrites the script but keeps that folder, so this start depends on what the reset left on disk. It should show five zeros and the terms screen. I do not compare the settings object in the reloaded scene itself; the existing check on the store covers that moment, and the fresh start shows what the player gets next time.

The back key test ends by checking that the next run does not ask for the terms, which shows that something is saved before quitting. A setting changed just before the quit is the more likely loss for a player, so I tap Water and TextSize before the first Escape and expect water 1 and uiScale 1 in the next run. I also check that run's exit status, so that a failed start reports its error text and not just a wrong number of dumps.

The cost is run time: the table starts the game ten times, and the reopening test and the restart after the reset add one start each. I accept that, because separate players are what keep the cases independent. The control names go into the failure messages, so a broken case in the loop can be told from the others. None of the checks need offscreen rendering, so they also run on machines where the picture test skips.

@@ -22,13 +22,26 @@
 // The game scene (boot scene first, as `play` and a phone start), the terms already answered.
 constexpr const char* Accept = "wait 0.5\nclick Canvas/Terms/Accept\n";
 
+// The "settings" a dump should hold: all 0 as on a fresh install, with the values of `changed` laid
+// over them. Comparing the whole object also catches a value that moved when it should not.
+json Settings(const json& changed = json::object()) {
+    json settings = {{"sound", 0}, {"vibro", 0}, {"water", 0}, {"uiScale", 0}, {"reduceMotion", 0}};
+    settings.update(changed);
+    return settings;
+}
+
+// Script lines that open the settings panel from the HUD and tap its `buttons` in this order.
+std::string TapSettings(const Strings& buttons) {
+    std::string script = "click Canvas/HUD/Settings\n";
+    for (const std::string& button : buttons) {
+        script += "click Canvas/Settings/" + button + "\n";
+    }
+    return script;
+}
+
 TEST(InterfaceRunTest, SettingsTogglesKeepTheirStateAcrossARestart) {
     TempDir dir;
-    const auto first = Sim(std::string(Accept) +
-                               "click Canvas/HUD/Settings\n"
-                               "click Canvas/Settings/Sound\n"
-                               "click Canvas/Settings/Vibro\n"
-                               "click Canvas/Settings/Water\n"
+    const auto first = Sim(Accept + TapSettings({"Sound", "Vibro", "Water"}) +
                                "dump\n"
                                "click Canvas/Settings/Close\n"
                                "dump\n",
@@ -36,8 +49,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     auto dumps = first.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["settings"],
-              json({{"sound", 1}, {"vibro", 1}, {"water", 1}, {"uiScale", 0}, {"reduceMotion", 0}}));
+    EXPECT_EQ(dumps[0]["settings"], Settings({{"sound", 1}, {"vibro", 1}, {"water", 1}}));
     EXPECT_EQ(dumps[0]["screens"], json(Strings{"settings"}));
     EXPECT_EQ(dumps[0]["timeScale"], 0.0) << "the open panel pauses the game";
     EXPECT_EQ(dumps[1]["timeScale"], 1.0);
@@ -46,23 +58,69 @@
     // The same player starts again: everything stays off, the terms are not asked again, and one tap
     // on each toggle switches its feature back on.
     const auto second =
-        Sim("wait 0.5\ndump\n"
-            "click Canvas/HUD/Settings\n"
-            "click Canvas/Settings/Sound\n"
-            "click Canvas/Settings/Vibro\n"
-            "click Canvas/Settings/Water\n"
-            "dump\n",
-            dir);
+        Sim("wait 0.5\ndump\n" + TapSettings({"Sound", "Vibro", "Water"}) + "dump\n", dir);
     ASSERT_EQ(second.status, 0) << second.err;
     dumps = second.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["settings"],
-              json({{"sound", 1}, {"vibro", 1}, {"water", 1}, {"uiScale", 0}, {"reduceMotion", 0}}));
+    EXPECT_EQ(dumps[0]["settings"], Settings({{"sound", 1}, {"vibro", 1}, {"water", 1}}));
     EXPECT_EQ(dumps[0]["screens"], json::array());
     EXPECT_EQ(dumps[0]["volume"], 0.0);
-    EXPECT_EQ(dumps[1]["settings"],
-              json({{"sound", 0}, {"vibro", 0}, {"water", 0}, {"uiScale", 0}, {"reduceMotion", 0}}));
+    EXPECT_EQ(dumps[1]["settings"], Settings());
     EXPECT_EQ(dumps[1]["volume"], 1.0);
+}
+
+// Tapped together, two toggles wired to each other's value would still both read 1. So each control
+// gets a player of its own: it moves its one value, keeps it across a restart and takes it back.
+TEST(InterfaceRunTest, EachSettingsControlChangesOnlyItsOwnValue) {
+    struct Case {
+        const char* button;
+        const char* key;       // its value in the dump's "settings"; the first tap makes it 1
+        std::size_t tapsBack;  // further taps until the value is 0 again
+        double volume;         // on a start with the value at 1
+    };
+    const Case cases[] = {
+        {"Sound", "sound", 1, 0.0},
+        {"Vibro", "vibro", 1, 1.0},
+        {"Water", "water", 1, 1.0},
+        {"TextSize", "uiScale", 2, 1.0},
+        {"ReduceMotion", "reduceMotion", 1, 1.0},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const json changed = Settings({{c.key, 1}});
+        const auto first = Sim(Accept + TapSettings({c.button}) + "dump\n", dir);
+        ASSERT_EQ(first.status, 0) << c.button << ": " << first.err;
+        auto dumps = first.Dumps();
+        ASSERT_EQ(dumps.size(), 1u) << c.button;
+        EXPECT_EQ(dumps[0]["settings"], changed) << c.button;
+
+        const auto second =
+            Sim("wait 0.5\ndump\n" + TapSettings(Strings(c.tapsBack, c.button)) + "dump\n", dir);
+        ASSERT_EQ(second.status, 0) << c.button << ": " << second.err;
+        dumps = second.Dumps();
+        ASSERT_EQ(dumps.size(), 2u) << c.button;
+        EXPECT_EQ(dumps[0]["settings"], changed) << c.button << " after the restart";
+        EXPECT_EQ(dumps[0]["volume"], c.volume) << c.button << " after the restart";
+        EXPECT_EQ(dumps[1]["settings"], Settings()) << c.button << " tapped back";
+        EXPECT_EQ(dumps[1]["volume"], 1.0) << c.button << " tapped back";
+    }
+}
+
+// Closed and opened again within one run, the panel goes on from the values it was left with.
+TEST(InterfaceRunTest, TheReopenedPanelGoesOnFromTheValuesLeftInIt) {
+    TempDir dir;
+    const auto result = Sim(Accept + TapSettings({"Vibro", "TextSize"}) +
+                                "click Canvas/Settings/Close\n"
+                                "dump\n" +
+                                TapSettings({"Vibro", "TextSize", "ReduceMotion"}) + "dump\n",
+                            dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["screens"], json::array());
+    EXPECT_EQ(dumps[0]["settings"], Settings({{"vibro", 1}, {"uiScale", 1}}));
+    EXPECT_EQ(dumps[1]["screens"], json(Strings{"settings"}));
+    EXPECT_EQ(dumps[1]["settings"], Settings({{"uiScale", 2}, {"reduceMotion", 1}}));
 }
 
 // Text size steps through three sizes and back to the first; reduce motion switches on and off;
@@ -80,10 +138,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     auto dumps = first.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["settings"]["uiScale"], 1);
-    EXPECT_EQ(dumps[0]["settings"]["reduceMotion"], 0);
-    EXPECT_EQ(dumps[1]["settings"]["uiScale"], 2);
-    EXPECT_EQ(dumps[1]["settings"]["reduceMotion"], 1);
+    EXPECT_EQ(dumps[0]["settings"], Settings({{"uiScale", 1}}));
+    EXPECT_EQ(dumps[1]["settings"], Settings({{"uiScale", 2}, {"reduceMotion", 1}}));
     EXPECT_EQ(dumps[1]["prefs"]["UIScale"], 2);
     EXPECT_EQ(dumps[1]["prefs"]["ReduceMotion"], 1);
 
@@ -97,16 +153,17 @@
     ASSERT_EQ(second.status, 0) << second.err;
     dumps = second.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["settings"]["uiScale"], 2) << "kept across the restart";
-    EXPECT_EQ(dumps[0]["settings"]["reduceMotion"], 1);
-    EXPECT_EQ(dumps[1]["settings"]["uiScale"], 0) << "after the largest comes the normal size";
-    EXPECT_EQ(dumps[1]["settings"]["reduceMotion"], 0);
+    EXPECT_EQ(dumps[0]["settings"], Settings({{"uiScale", 2}, {"reduceMotion", 1}}))
+        << "kept across the restart";
+    EXPECT_EQ(dumps[1]["settings"], Settings()) << "after the largest comes the normal size";
 }
 
 TEST(InterfaceRunTest, ResetAsksFirstAndThenClearsTheStore) {
     TempDir dir;
     const auto result = Sim(std::string("pref Money 120\npref Level 3\npref Name Nova\n") + Accept +
                                 "click Canvas/HUD/Settings\n"
+                                "click Canvas/Settings/Sound\n"
+                                "click Canvas/Settings/ReduceMotion\n"
                                 "click Canvas/Settings/Reset\n"
                                 "dump\n"
                                 "click Canvas/ResetConfirm/No\n"
@@ -120,9 +177,13 @@
     const auto dumps = result.Dumps();
     ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["screens"], json(Strings{"settings", "resetConfirm"}));
+    const json changed = Settings({{"sound", 1}, {"reduceMotion", 1}});
     EXPECT_EQ(dumps[0]["prefs"]["Money"], 120) << "asking wipes nothing";
+    EXPECT_EQ(dumps[0]["prefs"]["ReduceMotion"], 1) << "asking wipes nothing";
+    EXPECT_EQ(dumps[0]["settings"], changed) << "asking wipes nothing";
     EXPECT_EQ(dumps[1]["screens"], json(Strings{"settings"}));
     EXPECT_EQ(dumps[1]["prefs"]["Level"], 3);
+    EXPECT_EQ(dumps[1]["settings"], changed) << "No keeps the settings";
     // The store holds only what a fresh install's start screen writes: a new island name, skin 0
     // unlocked, no extra money; progress, money and settings are gone.
     json fresh = dumps[2]["prefs"];
@@ -135,12 +196,21 @@
     EXPECT_EQ(fresh, json::object()) << "the store is as on a fresh install";
     EXPECT_EQ(dumps[2]["screens"], json(Strings{"terms"})) << "the reloaded scene asks for the terms again";
     EXPECT_EQ(dumps[2]["timeScale"], 1.0);
+    // The next start is a new player's too: normal settings, and the terms still to be answered.
+    const auto again = Sim("wait 0.5\ndump\n", dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto restarted = again.Dumps();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["settings"], Settings());
+    EXPECT_EQ(restarted[0]["screens"], json(Strings{"terms"}));
 }
 
 TEST(InterfaceRunTest, TheBackKeyClosesPanelsThenQuitsOnASecondPress) {
     TempDir dir;
     const auto result = Sim(std::string(Accept) +
                                 "click Canvas/HUD/Settings\n"
+                                "click Canvas/Settings/Water\n"
+                                "click Canvas/Settings/TextSize\n"
                                 "key Escape\nframes 1\ndump\n"
                                 "key Escape\nframes 1\ndump\n"
                                 "key Escape\nframes 1\n"
@@ -151,10 +221,13 @@
     ASSERT_EQ(dumps.size(), 2u) << "the second press with no panel open quit before the last dump";
     EXPECT_EQ(dumps[0]["screens"], json::array());
     EXPECT_EQ(dumps[1]["screens"], json(Strings{"quitNotice"}));
-    // Saved before quitting: the next run does not ask for the terms.
+    // Saved before quitting: the next run does not ask for the terms and has the changed settings.
     const auto again = Sim("wait 0.2\ndump\n", dir);
-    ASSERT_EQ(again.Dumps().size(), 1u);
-    EXPECT_EQ(again.Dumps()[0]["screens"], json::array());
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto restarted = again.Dumps();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0]["screens"], json::array());
+    EXPECT_EQ(restarted[0]["settings"], Settings({{"water", 1}, {"uiScale", 1}}));
 }
 
 TEST(InterfaceRunTest, BadSafeAreasAndScreensAreRefusedWithStatusTwo) {
